When a stored visit cannot be loaded because one data set's records are missing or do not decode, the message only says that something is damaged. It should also name the affected data set, so that a person knows which part to investigate.

While loading a visit, each manifest entry that has a hash is looked up in the blobs, uncompressed and handed to `DecodeSet`. If the lookup returns no row, or if `DecodeSet` rejects the content, the result is `Failed{LoadString(Str::HistErrDamaged)}`. Both failures know exactly which set they concern, because `e.dataSet` is at hand, yet neither passes it on. The person reading the message cannot tell a lost daily log from a lost configuration.

I want both failures to build their message in one small helper, so that the wording cannot drift apart. It keeps the existing `HistErrDamaged` text and appends the set in parentheses. This matches the rule for results in this program, where a message gains only what the code knows more and never gets a second wording. A new sentence would need a new entry in the string table, and the existing text plus a name is enough. For the name I take `DataSetInfo::name`, the stable name that the command line also uses, rather than the window title, because a person can type that name again in a command.

For an entry with `dataSet` 3, whose blob is missing, the present message is just the `HistErrDamaged` text; the new message is that text followed by " (daily)". The set number comes from stored data that may itself be damaged, so `FindDataSet` may return a null pointer. In that case the helper shows the number: the unused selector 11 gives " (11)". A failing SQL statement still returns the driver's own message through `found.failure()`, since that is not damage to one set.

Loading still stops at the first damaged set, so the message names that one and does not claim to be a full list. A test should delete one blob and corrupt another, in separate stores, and check that each error contains the right set name. It still has to be checked that no existing test compares the whole message with the bare `HistErrDamaged` text, and that the text reads well with a parenthesis after it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr quint8 kVisitFormat = 1;
+
+// The failure for a data set whose stored records are missing or damaged: the message ends
+// with the set's stable name, "(daily)", or with its number when the table has no such set.
+Failed damagedSet(int dataSet)
+{
+    const DataSetInfo *set = FindDataSet(dataSet);
+    const QString name = set ? QString::fromUtf8(set->name) : QString::number(dataSet);
+    return Failed{LoadString(Str::HistErrDamaged) + QStringLiteral(" (%1)").arg(name)};
+}
 
 // The records of each data set, in the table's order, as the blobs they are stored in.
 QList<std::pair<int, QList<RecordOutcome>>> bySet(const QList<RecordOutcome> &records)
@@ -79,12 +88,12 @@
             if (Done found = RunQuery(q); !found)
                 return found.failure();
             if (!q.next())
-                return Failed{LoadString(Str::HistErrDamaged)};
+                return damagedSet(e.dataSet);
             content = qUncompress(q.value(0).toByteArray());
         }
         QList<RecordOutcome> list;
         if (!DecodeSet(content, e.dataSet, &list))
-            return Failed{LoadString(Str::HistErrDamaged)};
+            return damagedSet(e.dataSet);
         records << list;
     }
     return records;
